The tests for repeated saves do not really repeat them. Every pass for a value the dialect cannot hold restarts from the first output, and lines mended after older versions are never saved again. Both should cover successive saves, because growth builds up from save to save.

The loop over three passes opens each store with iniFrom(once), and once is const. The second and third passes therefore receive the same input as the first and repeat it exactly. The loop looks like a series of saves, but it is one save run three times. In the test for lines grown by older versions, the checks stop after the first set of writes. They compare the mended bytes and read back k and n, but nothing shows that the mended lines stay put at the next save.

For the loop, I keep the bytes in a variable that starts as once, open each pass from it and store the pass's output back into it. The comparison against once stays, so every pass must still give the first output, and the Modified check stays as well. Simply raising the pass count would only repeat the same input more often. The comment above the loop describes the restart, so it has to change too.

For the mended lines, I parse ini.Bytes() into a fresh store, write the same four values and expect Modified to be false and the bytes to be equal. I also read back s and m, which should give "c ;d" and "x;y", because the repeat save only makes sense if the lines already hold those values. TFastIniFile promises to write back only when a value changed, so this should pass as the program stands.

The m line is the most useful case. After mending it is m="x;y";y;other, with a real tail behind the quoted value. If a later save of "x;y" copied part of that tail, the present checks would still pass, while the new byte comparison would fail. In the loop, a save that appended ";b" would already fail in the first pass under both forms. Today all three passes would show the same single extra ";b", whereas chained passes would show one, two and three.

@@ -328,13 +328,15 @@
     TFastIniFile ini;
     ini.WriteString("s", "k", value);
     const QByteArray once = ini.Bytes();
-    // Each pass starts from the first output, so the loop checks that saving never changes what an
-    // earlier save produced.
+    // Each pass starts from the bytes that the pass before it produced, as successive saves of one
+    // file do, and must still give the first output.
+    QByteArray stored = once;
     for (int i = 0; i < 3; ++i) {
-        TFastIniFile again = iniFrom(once);
+        TFastIniFile again = iniFrom(stored);
         again.WriteString("s", "k", value);
         EXPECT_FALSE(again.Modified());
-        EXPECT_EQ(again.Bytes(), once);
+        stored = again.Bytes();
+        EXPECT_EQ(stored, once);
     }
 }
 
@@ -352,4 +354,15 @@
     EXPECT_EQ(ini.Bytes(), QByteArray("[s]\r\nk=\"a;b\"\r\ns=\"c ;d\"\r\nn=\"x;y\" ; note\r\nm=\"x;y\";y;other\r\n"));
     EXPECT_EQ(ini.ReadString("s", "k", ""), "a;b");
     EXPECT_EQ(ini.ReadString("s", "n", ""), "x;y");
-}
+    EXPECT_EQ(ini.ReadString("s", "s", ""), "c ;d");
+    EXPECT_EQ(ini.ReadString("s", "m", ""), "x;y");
+
+    // The mended lines hold these values, so the next save leaves them and their comments alone.
+    TFastIniFile again = iniFrom(ini.Bytes());
+    again.WriteString("s", "k", "a;b");
+    again.WriteString("s", "s", "c ;d");
+    again.WriteString("s", "n", "x;y");
+    again.WriteString("s", "m", "x;y");
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(again.Bytes(), ini.Bytes());
+}
